The graphics routines report some failures wrongly or too vaguely. When a catalog's store cannot be read, the entry is reported as not found, and a target name passes as free although nothing was checked. Such a call should fail with the general failure status, and the transcript should give the reason.

When the libref or descriptor does not match the handle, the fault should also say what is wrong and for which catalog, because a copy takes two. A missing entry name, which today fails silently, should be recorded as a fault. Its status stays the same.

The starting point is what `Find` and `Free` make of an empty list. Both call `NamesByHead`, and an empty result means "no such entry" in `Find` and "nothing in the way" in `Free`. But `NamesByHead` also answers an empty list when the store cannot be read, and it has no status to say so. Two different situations therefore reach these functions looking the same.

In `Find` the consequence is a false message. The user picks an entry that is there, the read fails, and the answer is `StatusEntryNotFound`. That sends the user looking for a deleted entry when the real trouble is the catalog's database.

In `Free` it is worse, because the answer is 0, which is permission to go on. `Free` exists to refuse a name whose 8 bytes would begin another entry's name too. The store's own insert refuses only an entry of the same name and type, so it does not cover the shared-head case. If the read fails once and the write that follows succeeds, an entry can be made that no later call can tell from its neighbour by 8 bytes. That is probably rare, but the check should not pass when it has not looked.

The store does offer a way to tell the two apart: `Count` answers -1 when the store cannot be read. So I put the listing into one helper, `Listed`, which trusts an empty list only if `Count` is not negative. A non-empty list needs no second question, so the ordinary lookup of an existing entry costs what it did. The extra count is paid only when nothing begins with the 8 bytes, which is the normal case for a new name, and one count beside a write is cheap.

I considered asking `Get` for the 8-byte name instead, since it answers a status of its own. It reads an entry whole, though, and its success would need an interpretation here, because another session could have made the entry between the two reads. Changing `NamesByHead` to return a status would be the cleanest form, but it belongs to the store's interface and may have other callers. `Count` answers exactly the question I have. A store that fails the first read and recovers before the count would still look empty, and I accept that narrow window.

For the status I use `StatusFailed`, which `StoreOf` already gives when it refuses a catalog. I do not attach texts through `NameInStatus`: those become inserts of a message, and inserts that do not fit the message's directives are themselves a fault. The reason goes into the transcript as a "sibling" line instead, naming the catalog and, where there is one, the store's `Problem()` text. It is not a fault, because faults are meant for errors of the module, and an unreadable database is not the module's doing.

Take a delete of `GPLOT` in `WORK.GSEG` whose store cannot be read. Under the present lines `names` is empty and the call answers `StatusEntryNotFound`, with nothing recorded. Under the new lines `Count` gives -1, the transcript gets "ZOLXGGXL could not read WORK.GSEG" followed by the store's problem, and the call answers `StatusFailed`. If the store is readable and simply has no such entry, `Count` is 0 or more and the answer is still `StatusEntryNotFound`.

The second weakness is the fault in `StoreOf`. One condition joins a null libref, a null descriptor, a wrong constant, a null name, a name length outside 1 to 32, a different libref and a different name. All seven end in the same sentence, "with a catalog that is not the handle's". Whoever debugs the module has to work out by hand which of them it was.

In a copy this is doubly unclear, because the source and the target both go through `StoreOf` with the routine name `ZOLXGGXLCopyEntry`. The fault does not say which of the two catalogs was refused. I therefore pass a `role`, which is "source" or "target" for a copy and plain "catalog" for a delete, and the fault ends with that role and the handle's own libref and name.

For example, suppose the target handle is `WORK.GSEG` and the target libref given is `MAPS`. Today the fault is "ZOLXGGXLCopyEntry with a catalog that is not the handle's". With the change that sentence stays as the beginning and goes on with `: the libref is "MAPS" for the target WORK.GSEG`. I keep the old wording in front so that anything looking for that fragment still finds it; a comparison with the whole text would have to be adapted.

The checks move into `Mismatch` in the order they have now, and that order matters. The descriptor is dereferenced only after the null check, and its name is read only once the constant, the pointer and the length have passed. Quoting the given name in the fault is therefore as safe as comparing it was. The set of refused calls is the same as before, and so is the `StatusFailed` they get.

The third gap is a missing entry name. `Copy`, `Delete` and `Rename` each answer `StatusFailed` for a null name without saying anything, although a null libref in a copy or a delete leaves a fault. A null name is just as much the module's error, so `Given` records one, such as "ZOLXGGXLRenameEntry without the new name". If both names are null, only the first is reported, which is enough to find the faulty call. The statuses do not change, and a refused catalog is still reported before a missing name.

Splitting the combined conditions also makes these functions easier to read. `return store ? StatusFailed : why` packs two unrelated failures into one expression; now the store's failure returns `why` on its own line, and the names are looked at afterwards. `Rename` keeps fetching its store from `Libraries` directly, since it is handed no libref or descriptor to compare with the handle.

Tests should pin down both sides of the empty list: a missing entry in a readable catalog still gives `StatusEntryNotFound`, and an unreadable store gives `StatusFailed` for the lookup as well as for the check of a new name, with the transcript line present. For the faults, a copy with the wrong target libref should name the target and the libref given, and a descriptor with name length 33 should report that number. A null name in each of the three routines should leave exactly one fault. A test that already passes a null name and then expects no faults would need to take that fault; I have to check whether there is one.

@@ -1,7 +1,9 @@
 // The graphics module: GRSEG entries copied, deleted and renamed in the catalogs' stores,
 // each found by the first 8 bytes of its name.  Those bytes are all it is handed, so it
 // acts only where they name one entry alone: of two entries whose names begin alike, the
-// first found may not be the one the user chose, and it is never taken for it.
+// first found may not be the one the user chose, and it is never taken for it.  A store
+// that cannot be read answers a failure, neither a missing entry nor a free name, and a
+// fault says what the module handed over wrong.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -34,9 +36,25 @@
   return StatusGraphicsNameShared;
 }
 
+// The names of the entries that the 8 bytes begin: 0, or StatusFailed, with the reason in
+// the transcript, where the store cannot be read.  Its list is empty then too, so an empty
+// one is believed only of a store that can still count its entries.
+Status Listed(CatalogStore& store, CatalogHandle handle, const std::string& name8, std::vector<std::string>* names) {
+  *names = store.NamesByHead(kGraphicsType, name8, GraphicsNameLength, kNamesShown);
+  if (!names->empty() || store.Count() >= 0) return 0;
+  std::string text = "ZOLXGGXL could not read " + handle->libref + "." + handle->name;
+  if (!store.Problem().empty()) (text += ": ") += store.Problem();
+  Sim::Current().Record("sibling", text);
+  return StatusFailed;
+}
+
 // The one entry the 8 bytes name; none with the status why.
 std::optional<std::string> Find(CatalogStore& store, CatalogHandle handle, const std::string& name8, Status* why) {
-  const std::vector<std::string> names = store.NamesByHead(kGraphicsType, name8, GraphicsNameLength, kNamesShown);
+  std::vector<std::string> names;
+  if (Status failed = Listed(store, handle, name8, &names)) {
+    *why = failed;
+    return std::nullopt;
+  }
   if (names.size() == 1) return names[0];
   *why = names.empty() ? StatusEntryNotFound : Shared(handle, name8, names);
   return std::nullopt;
@@ -44,26 +62,50 @@
 
 // Whether an entry of the name `made` can be made where `gone` (if any) makes way for it:
 // 0, or StatusEntryExists, or StatusGraphicsNameShared where its 8 bytes would begin
-// another entry's name too.
+// another entry's name too, or StatusFailed where the store cannot be read to tell.
 Status Free(CatalogStore& store, CatalogHandle handle, const std::string& made, const std::string& gone = {}) {
-  std::vector<std::string> names = store.NamesByHead(kGraphicsType, made, GraphicsNameLength, kNamesShown);
+  std::vector<std::string> names;
+  if (Status failed = Listed(store, handle, made, &names)) return failed;
   std::erase(names, gone);
   if (names.empty()) return 0;
   if (std::find(names.begin(), names.end(), made) != names.end()) return StatusEntryExists;
   return Shared(handle, made, names, made);
 }
 
-// The store of the catalog that the libref, the descriptor and the handle all name.
+// Whether the module gave the name; when not, a fault says which the routine lacks.
+bool Given(const char* name8, const char* routine, const char* what) {
+  if (name8) return true;
+  Sim::Current().Fault(std::string(routine) + " without " + what);
+  return false;
+}
+
+// What keeps the libref and the descriptor from naming the handle's catalog; empty when
+// they name it.
+std::string Mismatch(const char* libref8, const GraphicsCatalog* catalog, CatalogHandle handle) {
+  if (!libref8) return "no libref is given";
+  if (!catalog) return "no descriptor is given";
+  if (catalog->constant != GraphicsCatalogConstant) return "the descriptor's constant is wrong";
+  if (!catalog->name) return "the descriptor has no name";
+  if (catalog->nameLength < 1 || catalog->nameLength > 32)
+    return "the descriptor's name length is " + std::to_string(catalog->nameLength) + ", not 1 to 32,";
+  const std::string libref = Trimmed(libref8, 8);
+  if (!SameIgnoringCase(libref, handle->libref)) return "the libref is " + Quoted(libref);
+  const std::string name(catalog->name, catalog->nameLength);
+  if (!SameIgnoringCase(name, handle->name)) return "the descriptor's name is " + Quoted(name);
+  return {};
+}
+
+// The store of the catalog that the libref, the descriptor and the handle all name; where
+// they do not, the fault tells the catalog by its `role` in the call.
 CatalogStore* StoreOf(const char* libref8, const GraphicsCatalog* catalog, CatalogHandle handle, const char* routine,
-                      bool change, Status* why) {
+                      const char* role, bool change, Status* why) {
   Sim& s = Sim::Current();
   CatalogStore* store = s.area<Libraries>().StoreOf(handle, routine, change, why);
   if (!store) return nullptr;
-  if (!libref8 || !catalog || catalog->constant != GraphicsCatalogConstant || !catalog->name ||
-      catalog->nameLength < 1 || catalog->nameLength > 32 ||
-      !SameIgnoringCase(Trimmed(libref8, 8), handle->libref) ||
-      !SameIgnoringCase(std::string_view(catalog->name, catalog->nameLength), handle->name)) {
-    s.Fault(std::string(routine) + " with a catalog that is not the handle's");
+  const std::string mismatch = Mismatch(libref8, catalog, handle);
+  if (!mismatch.empty()) {
+    s.Fault(std::string(routine) + " with a catalog that is not the handle's: " + mismatch + " for the " + role + " " +
+            handle->libref + "." + handle->name);
     *why = StatusFailed;
     return nullptr;
   }
@@ -77,10 +119,13 @@
   if (Status failed = s.area<GraphicsModule>().Fails(1)) return failed;
   if (one != 1) return StatusNotSupported;
   Status why = 0;
-  CatalogStore* from = StoreOf(libref8, catalog, handle, "ZOLXGGXLCopyEntry", false, &why);
+  const char* const routine = "ZOLXGGXLCopyEntry";
+  CatalogStore* from = StoreOf(libref8, catalog, handle, routine, "source", false, &why);
   if (!from) return why;
-  CatalogStore* to = StoreOf(targetLibref8, targetCatalog, targetHandle, "ZOLXGGXLCopyEntry", true, &why);
-  if (!to || !name8 || !targetName8) return to ? StatusFailed : why;
+  CatalogStore* to = StoreOf(targetLibref8, targetCatalog, targetHandle, routine, "target", true, &why);
+  if (!to) return why;
+  if (!Given(name8, routine, "the source entry's name") || !Given(targetName8, routine, "the target entry's name"))
+    return StatusFailed;
   const std::optional<std::string> source = Find(*from, handle, Name8(name8), &why);
   if (!source) return why;
   const std::string target = Name8(targetName8);
@@ -100,8 +145,10 @@
   Sim& s = Sim::Current();
   if (Status failed = s.area<GraphicsModule>().Fails(2)) return failed;
   Status why = 0;
-  CatalogStore* store = StoreOf(libref8, catalog, handle, "ZOLXGGXLDeleteEntry", true, &why);
-  if (!store || !name8) return store ? StatusFailed : why;
+  const char* const routine = "ZOLXGGXLDeleteEntry";
+  CatalogStore* store = StoreOf(libref8, catalog, handle, routine, "catalog", true, &why);
+  if (!store) return why;
+  if (!Given(name8, routine, "the entry's name")) return StatusFailed;
   const std::optional<std::string> found = Find(*store, handle, Name8(name8), &why);
   if (!found) return why;
   const Status st = store->Remove(*found, kGraphicsType);
@@ -114,8 +161,10 @@
   Sim& s = Sim::Current();
   if (Status failed = s.area<GraphicsModule>().Fails(3)) return failed;
   Status why = 0;
-  CatalogStore* store = s.area<Libraries>().StoreOf(handle, "ZOLXGGXLRenameEntry", true, &why);
-  if (!store || !name8 || !newName8) return store ? StatusFailed : why;
+  const char* const routine = "ZOLXGGXLRenameEntry";
+  CatalogStore* store = s.area<Libraries>().StoreOf(handle, routine, true, &why);
+  if (!store) return why;
+  if (!Given(name8, routine, "the entry's name") || !Given(newName8, routine, "the new name")) return StatusFailed;
   const std::optional<std::string> found = Find(*store, handle, Name8(name8), &why);
   if (!found) return why;
   const std::string target = Name8(newName8);
